The tests for hostile logs barely exercise -A, the option that spreads the letters over the whole log. The second-run test and the chunked reading test run only with the default settings, and the log of callsigns with high bytes stays on a single band, where -A makes no difference to which letters may repeat. We want hostile callsigns on several bands, run both with and without -A. We also want the second-run and chunking guarantees checked under -A for logs that complete. A fault that only shows when bands share the letters would otherwise go unnoticed.

The option -A changes which letters may repeat. By default no letter occurs twice within a band, and with -A no letter occurs twice within the whole log; rewrite_fault takes all_bands to tell the two rules apart. Both ASecondRunKeepsTheLetters and the chunking test call run_letsel with nothing but faults::log_name, and the chunking test passes a fixed false to rewrite_fault. So neither test says anything about a run with -A.

Running the same logs with -A is not enough by itself. high_byte_calls puts each of its 200 lines on band "7", and one_band keeps to one band, as its name says; with_nuls probably does too. On a log with one band the two rules ask for the same thing, so a program that ignored -A could pass. The hostile callsigns therefore have to stand on more than one band before the option means anything for them.

I let high_byte_calls take the bands as a parameter that defaults to {"7"}, so a call without arguments builds the same log as before. A separate builder would have to repeat the odd byte arithmetic for the callsigns, and the two copies could drift apart. The list of three bands gets a name, because both the table of cases and the second-run test need it.

How the lines are dealt out to the bands matters. Every third line gets a plain call such as "JA0AB", chosen by i % 3 == 0. If the band were picked by i % 3 as well, all those plain calls would land on the first band. I pick it by i / 3 instead, so three lines in a row share a band. At i = 0, i = 30 and i = 60 the call is "JA0AB" each time. Today all three lines are on band "7"; with the three bands they are on "7", "14" and "21". A call that comes back on another band is just what should distinguish the two rules. With the default list the index is always 0, so the band is still "7".

In the table of cases the new log appears twice, once with no arguments and once with -A and all_bands set. Both must complete, and the second must show no letter twice in the whole log. That check fails if -A is ignored and two bands receive the same letter.

The second-run test gains an inner loop over both settings, with a fresh scratch directory for each, because a directory left by an earlier run already holds a backup. Its expectation stays the same: after the second run the state equals that after the first. I add a SCOPED_TRACE there and in the chunking test, since a bare failed comparison would not say which setting was in force. A small helper builds the argument list for both tests and puts -A before the log's name.

In the chunking test, chunk_case gets an all_bands member that is false by default, so the present inputs keep their meaning. The new input is the same log with all_bands true. For {log, 0} the arguments are still only the log's name and rewrite_fault still gets false; for {log, 0, true} the program gets -A and rewrite_fault gets true. That log already has lines on band "14" and band "7", so it needs no new content. The capped runs must use the same arguments as the uncapped run, or the comparison of their states would mix two settings.

I leave the input that ends with code 21 on the default setting only. Whether the reader reports a short data line in the same way under -A still has to be checked, and the test should not claim it before then. The inputs that complete are safe to extend, because completing with -A and giving a valid rewrite is what the program already promises for ordinary logs. The price is one more set of capped runs and one more pair of runs for each log of the second-run test, all on small inputs.

@@ -66,7 +66,11 @@
   return out;
 }
 
-std::string high_byte_calls() {
+const std::vector<std::string> three_bands = {"7", "14", "21"};
+
+// Callsigns with bytes from 0x80 up, every third one plain. Three lines in a row
+// go to each of the bands in turn, so that a plain call comes back on other bands.
+std::string high_byte_calls(const std::vector<std::string>& bands = {"7"}) {
   std::string out;
   for (int i = 0; i < 200; ++i) {
     std::string call = "J";
@@ -74,7 +78,7 @@
     call += static_cast<char>(0xFF - i % 64);
     call += static_cast<char>(0x80 + (i * 7) % 128);
     if (i % 3 == 0) call = "JA" + std::to_string(i % 10) + "AB";
-    out += faults::data_line(call, "7") + "\r\n";
+    out += faults::data_line(call, bands[static_cast<size_t>(i / 3) % bands.size()]) + "\r\n";
   }
   return out;
 }
@@ -115,6 +119,8 @@
       {"only NULs", std::string(1000, '\0'), {}, 22},
       {"NULs within lines", with_nuls(), {}, runs},
       {"bytes from 0x80 up in the callsigns", high_byte_calls(), {}, runs},
+      {"bytes from 0x80 up, three bands", high_byte_calls(three_bands), {}, runs},
+      {"bytes from 0x80 up, three bands, whole log", high_byte_calls(three_bands), {"-A"}, runs, true},
       {"random bytes outside the frequency field", random_fields(3000, 4), {}, runs},
       {"10 MB line without line feed, no band", std::string(10u << 20, 'x'), {}, 22},
       {"10 MB line without line feed, all mode", std::string(10u << 20, 'm'), {}, runs},
@@ -184,18 +190,30 @@
   std::printf("%d hostile inputs\n", tried);
 }
 
+// The arguments of a run over the log: no letter twice within a band, or within
+// the whole log when all_bands.
+std::vector<std::string> run_arguments(bool all_bands) {
+  if (all_bands) return {"-A", faults::log_name};
+  return {faults::log_name};
+}
+
 // Rewriting a rewritten log changes nothing more: the letters of a run do not
-// change the keys of the next one, even on the hostile logs that run.
+// change the keys of the next one, even on the hostile logs that run, whether the
+// letters go by band or over the whole log.
 TEST(HostileInput, ASecondRunKeepsTheLetters) {
-  for (const std::string& log : {high_byte_calls(), with_nuls(), one_band(20000)}) {
-    scratch_dir dir;
-    write_file(dir.file(faults::log_name), log);
-    test_support::run_options o;
-    o.directory = dir.path;
-    ASSERT_EQ(test_support::run_letsel({faults::log_name}, o).status, 0);
-    const dir_state first = faults::read_state(dir.path);
-    ASSERT_EQ(test_support::run_letsel({faults::log_name}, o).status, 0);
-    EXPECT_EQ(faults::read_state(dir.path), first);
+  for (const std::string& log : {high_byte_calls(), high_byte_calls(three_bands), with_nuls(), one_band(20000)}) {
+    for (const bool all_bands : {false, true}) {
+      SCOPED_TRACE(all_bands ? "letters over the whole log" : "letters by band");
+      const std::vector<std::string> args = run_arguments(all_bands);
+      scratch_dir dir;
+      write_file(dir.file(faults::log_name), log);
+      test_support::run_options o;
+      o.directory = dir.path;
+      ASSERT_EQ(test_support::run_letsel(args, o).status, 0);
+      const dir_state first = faults::read_state(dir.path);
+      ASSERT_EQ(test_support::run_letsel(args, o).status, 0);
+      EXPECT_EQ(faults::read_state(dir.path), first);
+    }
   }
 }
 
@@ -219,23 +237,27 @@
   struct chunk_case {
     std::string input;
     int code;  // 0 for a run that completes
+    bool all_bands = false;
   };
   const chunk_case inputs[] = {
       {log, 0},
+      {log, 0, true},
       {log + "\x1A" + faults::sample_log(5, 1), 0},
       {log + unit + "\r\n" + log, 21},  // a line of exactly 255: its line feed is a piece of its own
   };
-  for (const auto& [input, code] : inputs) {
+  for (const auto& [input, code, all_bands] : inputs) {
+    SCOPED_TRACE(all_bands ? "letters over the whole log" : "letters by band");
+    const std::vector<std::string> args = run_arguments(all_bands);
     scratch_dir whole;
     write_file(whole.file(faults::log_name), input);
     test_support::run_options o;
     o.directory = whole.path;
     o.env = {{"LC_ALL", "C"}};
-    const auto r = test_support::run_letsel({faults::log_name}, o);
+    const auto r = test_support::run_letsel(args, o);
     const dir_state want = faults::read_state(whole.path);
     if (code == 0) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(faults::rewrite_fault(input, want.log, false), "");
+      EXPECT_EQ(faults::rewrite_fault(input, want.log, all_bands), "");
     } else {
       EXPECT_EQ(test_support::table_code(r.err), code) << r.err;
     }
@@ -249,7 +271,7 @@
         std::map<std::string, std::string> k = {{"LETSEL_FAULT_CAP", std::to_string(cap)}};
         if (mapping[0] != '\0') k["LETSEL_FAULT_ALWAYS"] = mapping;
         o.env = faults::shim_env(k);
-        const auto capped = test_support::run_letsel({faults::log_name}, o);
+        const auto capped = test_support::run_letsel(args, o);
         const std::string what = std::to_string(cap) + " bytes a call" + (mapping[0] != '\0' ? ", no mapping" : "");
         EXPECT_EQ(capped.status, r.status) << what << ": " << capped.err;
         EXPECT_EQ(capped.err, r.err) << what;
